The system colours for the gradient end of a title bar, indexes 27 and 28, both give the plain highlight colour, so a caption gradient has no lighter end to blend towards, and the active and inactive ones are identical. Give each a lighter shade of its own caption's colour.

In `systemColor`, indexes 27 and 28 share one return, `pal.color(QPalette::Highlight)`, which names no colour group and so follows the palette's current group. The comment there calls them gradient captions, and they stand for the far ends of the active and inactive title bar gradients. As written they cannot do that job: both give the same colour, and that colour is the highlight itself. `SysColor::ActiveCaption` and `SysColor::InactiveCaption` are probably the highlight of the active and inactive groups, so a control that blends an active caption towards index 27 most likely paints a flat bar.

A palette has no role for a gradient end, so I have to derive the colour. I take `Highlight` and `Light` from the same group and return the point halfway between them. Index 27 asks for the `Active` group and index 28 for the `Inactive` group, which fits the existing remark that lookups naming a group are fixed to it. Calling `lighter()` on the highlight would be shorter, but it scales the colour's value, so a black highlight would stay black. A mix with `Light` moves towards a colour that the theme itself supplies.

Suppose the active highlight is (0, 120, 215), the inactive highlight is (160, 160, 160), `Light` is white in both groups, and the current group is active. Today both indexes give (0, 120, 215). With the mix, index 27 gives (127, 187, 235) and index 28 gives (207, 207, 207), because the integer division rounds down. If a theme uses the same colour for `Highlight` and `Light`, the mix returns that colour and the gradient stays flat, which is a fair reflection of such a palette. The result is always opaque, since only red, green and blue are mixed.

Index 29, the menu highlight, keeps the plain `Highlight`. The opening comment says that system colours go to a palette role, so it has to mention the mix as well. A test should set a palette with different highlights in the two groups, then check the exact midpoints through 0x8000001B and 0x8000001C, and check that index 29 still equals the highlight.

@@ -1,12 +1,23 @@
 /*
  * Turns stored colour numbers into drawable colours. oleColorToQColor splits on the high bit:
- * system colours go through systemColor to a palette role, other values are taken apart byte by
- * byte. Nothing is cached, so callers that convert while painting follow the palette in force.
+ * system colours go through systemColor to a palette role or a mix of two, other values are taken
+ * apart byte by byte. Nothing is cached, so callers that convert while painting follow the palette
+ * in force.
  */
 #include "controls/common/ole_color.h"
 
 #include <QApplication>
 #include <QPalette>
+
+// The far end of a title bar's gradient: halfway from the group's caption colour to its light
+// colour, channel by channel.
+static QColor captionGradientEnd(const QPalette &pal, QPalette::ColorGroup group)
+{
+    const QColor caption = pal.color(group, QPalette::Highlight);
+    const QColor light = pal.color(group, QPalette::Light);
+    return QColor((caption.red() + light.red()) / 2, (caption.green() + light.green()) / 2,
+                  (caption.blue() + light.blue()) / 2);
+}
 
 QColor systemColor(int index)
 {
@@ -41,8 +52,8 @@
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
     case 26: return pal.color(QPalette::Link);             // hot light
-    case 27:
-    case 28: return pal.color(QPalette::Highlight);        // gradient captions
+    case 27: return captionGradientEnd(pal, QPalette::Active);   // gradient active caption
+    case 28: return captionGradientEnd(pal, QPalette::Inactive); // gradient inactive caption
     case 29: return pal.color(QPalette::Highlight);        // menu highlight
     case 30: return pal.color(QPalette::Window);           // menu bar
     // Reached by 25, which has no entry, by indexes above 30 and by negative ones.
